On the General page, someone can record a join shortcut that most apps already use themselves, such as Ctrl+V for pasting. Once it is registered, the page only says "Works from any app.", so the user is not told that other apps stop receiving those keys. Please have the hot key text warn about such well-known combinations, naming the keys and the action they usually stand for. The warning should also appear where the page gives a line to add to a known compositor's configuration file. The shortcut stays allowed and must not count as failing.

The closing line of hotKeyText() is a fixed sentence, "Works from any app.", whatever combination the user has recorded. For most combinations that is all there is to say. For a combination such as Ctrl+V it leaves out the important part: a global shortcut takes the keys before the focused app sees them, so pasting stops working everywhere. The user probably notices this much later, in another program, and has little reason to connect it with this page.

The same gap exists where the page tells the user to add a line to a compositor's file. The text there is "Add this line to %1:" and does not depend on the combination either. The compositor binding is made from the recorder's combination, so someone who follows the advice with Ctrl+V loses pasting in the same way. This is also the better moment to warn, because nothing has been bound yet.

I want a warning, not a refusal. Somebody may choose such keys on purpose, and chooseHotKey() already has one clear reason to turn a combination down, namely that it cannot be registered. Mixing in a second reason based on taste would block choices that work today. hotKeyText() is the right carrier, since it already explains in words how the shortcut stands, and the class needs no new property for it.

To recognise the combinations I use a small table of key names and actions, with fifteen entries from Ctrl+A to Ctrl+Z plus Ctrl+Shift+Z. Qt can list the platform's standard key bindings, but that goes through the platform theme and therefore needs a full GUI application behind it. It would also give me key sequences without words for the actions. A table is predictable, and its action names can be marked for translation in the GeneralPage context that this file already uses.

Matching must not go by key code alone. HotKeyCombo::keyCode names the physical key, and code 9 types V on a US keyboard but something else on other layouts. Apps normally go by what the key types, so I ask the combination for keysIn(), which gives the modifiers under names that I pass in, followed by the XKB name of what the key types. With "Ctrl Alt Shift Meta" as the names, joining the result with plus signs gives the spelling used in the table. The comparison ignores case, because XKB writes letters in lower case.

The modifiers are compared exactly, as part of the same string. Ctrl+Alt+V is therefore not mistaken for Ctrl+V, and a combination with the command key never matches, because no entry contains Meta. keysIn() returns nothing for a key without an XKB name, and an empty string equals no entry, so that case simply has no warning. A layout whose letters are not Latin will not match either. I accept that, because a missing hint is better than a wrong one.

Take the combination with key code 9 and controlKey on a US layout, registered, with its keys reported and not set by the desktop. The present closing line returns "Works from any app." With the new lines, keysIn() leads to "Ctrl+v", the table finds "Paste", and in English the text becomes: Works from any app. Apps that use Ctrl+V for "Paste" will no longer get it. For the default combination, key code 38 with command and shift, the joined names contain Shift and Meta, nothing matches, and the text stays "Works from any app."

The closing sentence is also reached in states where nothing is registered, so I cannot add the warning there unconditionally. It belongs only to the registered state, because otherwise no keys are being taken from anybody. There is a second condition: when areKeysOfDesktop is set, the desktop has chosen the keys itself, and they may differ from what the recorder holds. A warning about the recorded combination could then name keys that are not in use, so the sentence stays alone in that case.

The configuration text needs a similar distinction. When the compositor is known, the line contains the recorded combination, and the warning applies to it. When file is empty, the line is the bare command and the user picks a key elsewhere, so the recorded combination plays no part and "Bind this command to a key in the settings of your desktop:" stays as it is. In the known case I put the warning first, because the instruction ends in a colon and should stay next to the line it introduces.

The two sentences are joined by a small helper that leaves out the space when either of them is empty. Each sentence is translated as a whole, so translators do not have to deal with fragments. The warning shows the keys through combo.text(), which uses the desktop's names in the user's language, while the fixed English names serve only for the lookup. The new source strings need entries in the translation catalogues; until those exist, the warning probably appears in English.

doesHotKeyFail() keeps its result. Its comment lists the states that count as failing, and a shortcut that takes keys from other apps does work, so it does not belong among them. I add a sentence there that says so, since a reader who finds a warning in the text might expect the two functions to agree. The property for the text is notified through hotKeyChanged, and I still have to check that a newly recorded combination raises that signal even when the desktop's state stays equal.

A test should register Ctrl+V with keys reported and expect both sentences, then set areKeysOfDesktop and expect only the first one. It should also cover the default combination, Ctrl+Alt+V, and the off state, all without a warning, and confirm that doesHotKeyFail() stays false for the registered Ctrl+V. For a known compositor, the text should begin with the warning and still end with the instruction. These cases depend on the keyboard layout, so the test has to fix a US layout or derive the expected key from the combination.

@@ -4,7 +4,8 @@
  * recorder. A chosen combo goes through chooseHotKey(), which asks the registration callback and
  * stores the combo in the preferences only when it succeeds; m_useHotKey and m_hotKeyConflict
  * track what the page shows. setHotKeyState() supplies the desktop's view of the key, from which
- * hotKeyText(), doesHotKeyFail(), desktopKeys() and binding() derive what they show.
+ * hotKeyText(), doesHotKeyFail(), desktopKeys() and binding() derive what they show. The text also
+ * warns of a recorded combo that most apps use themselves, such as Ctrl+C.
  */
 #include "Settings/GeneralPageModel.h"
 
@@ -13,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <array>
 
 namespace mivora {
 
@@ -49,6 +51,56 @@
     return {};
 }
 
+/// A combination that most apps have for an action of their own.
+struct CommonShortcut
+{
+    /// The modifiers in the order of HotKeyCombo::keysIn(), then the key.
+    QLatin1String keys;
+    /// The action as menus call it, still to be translated.
+    const char *action;
+};
+
+constexpr std::array commonShortcuts{
+    CommonShortcut{QLatin1String("Ctrl+A"), QT_TRANSLATE_NOOP("GeneralPage", "Select all")},
+    CommonShortcut{QLatin1String("Ctrl+C"), QT_TRANSLATE_NOOP("GeneralPage", "Copy")},
+    CommonShortcut{QLatin1String("Ctrl+F"), QT_TRANSLATE_NOOP("GeneralPage", "Find")},
+    CommonShortcut{QLatin1String("Ctrl+N"), QT_TRANSLATE_NOOP("GeneralPage", "New")},
+    CommonShortcut{QLatin1String("Ctrl+O"), QT_TRANSLATE_NOOP("GeneralPage", "Open")},
+    CommonShortcut{QLatin1String("Ctrl+P"), QT_TRANSLATE_NOOP("GeneralPage", "Print")},
+    CommonShortcut{QLatin1String("Ctrl+Q"), QT_TRANSLATE_NOOP("GeneralPage", "Quit")},
+    CommonShortcut{QLatin1String("Ctrl+S"), QT_TRANSLATE_NOOP("GeneralPage", "Save")},
+    CommonShortcut{QLatin1String("Ctrl+T"), QT_TRANSLATE_NOOP("GeneralPage", "New tab")},
+    CommonShortcut{QLatin1String("Ctrl+V"), QT_TRANSLATE_NOOP("GeneralPage", "Paste")},
+    CommonShortcut{QLatin1String("Ctrl+W"), QT_TRANSLATE_NOOP("GeneralPage", "Close")},
+    CommonShortcut{QLatin1String("Ctrl+X"), QT_TRANSLATE_NOOP("GeneralPage", "Cut")},
+    CommonShortcut{QLatin1String("Ctrl+Y"), QT_TRANSLATE_NOOP("GeneralPage", "Redo")},
+    CommonShortcut{QLatin1String("Ctrl+Z"), QT_TRANSLATE_NOOP("GeneralPage", "Undo")},
+    CommonShortcut{QLatin1String("Ctrl+Shift+Z"), QT_TRANSLATE_NOOP("GeneralPage", "Redo")},
+};
+
+/// The warning that `combo` is taken from the apps that use it; empty when it is no common shortcut.
+QString textOfClash(const kelo::HotKeyCombo &combo)
+{
+    // Apps go by what the key types on the user's layout, not by the physical key.
+    const QString keys = combo.keysIn("Ctrl Alt Shift Meta").join(QLatin1Char('+'));
+    const auto found = std::find_if(
+        commonShortcuts.begin(), commonShortcuts.end(), [&keys](const CommonShortcut &shortcut) {
+            return keys.compare(shortcut.keys, Qt::CaseInsensitive) == 0;
+        });
+    if (found == commonShortcuts.end())
+        return {};
+    return GeneralPage::tr("Apps that use %1 for \"%2\" will no longer get it.")
+        .arg(combo.text(), GeneralPage::tr(found->action));
+}
+
+/// Both sentences in one text; either may be empty.
+QString joined(const QString &first, const QString &second)
+{
+    if (first.isEmpty() || second.isEmpty())
+        return first + second;
+    return first + QLatin1Char(' ') + second;
+}
+
 template<typename List, typename Value> int indexIn(const List &choices, const Value &value)
 {
     const auto found = std::find(choices.begin(), choices.end(), value);
@@ -213,7 +265,9 @@
         const QString file = compositorBinding().file;
         if (file.isEmpty())
             return GeneralPage::tr("Bind this command to a key in the settings of your desktop:");
-        return GeneralPage::tr("Add this line to %1:").arg(file);
+        // This line binds the recorded combo. The warning comes first, so that the colon stays next to
+        // the line.
+        return joined(textOfClash(m_recorder.combo()), GeneralPage::tr("Add this line to %1:").arg(file));
     }
     switch (m_state.kind) {
     case off:
@@ -238,14 +292,20 @@
             break;
         return GeneralPage::tr("%1 is already in use. Choose a different shortcut.").arg(m_state.keys);
     }
-    return GeneralPage::tr("Works from any app.");
+    const QString works = GeneralPage::tr("Works from any app.");
+    // Only a registered combo takes keys from the apps, and keys that the desktop has set itself may
+    // be others than the recorded ones.
+    if (m_state.kind != registered || m_state.areKeysOfDesktop)
+        return works;
+    return joined(works, textOfClash(m_recorder.combo()));
 }
 
 bool GeneralPageModel::doesHotKeyFail() const
 {
     using enum kelo::HotKeyState::Kind;
     // True for refused, ended, a taken key that the recorder does not already report, and
-    // registered without keys.
+    // registered without keys. A combo that hotKeyText() warns of, because apps use it themselves,
+    // does work and is no failure.
     return m_state.kind == refused || m_state.kind == ended ||
            (m_state.kind == taken && m_hotKeyConflict.isEmpty()) ||
            (m_state.kind == registered && m_state.keys.isEmpty());
